Several tests here open descriptors or give the test process other groups or another user, and undo that only in statements near the end of the test body. A test that stops early, at a failed assertion or an exception, leaves its descriptors open, or leaves the process acting with the wrong groups or user, so whatever runs next in that process may skip or fail for an unrelated reason. These tests should leave the process as they found it however they end, and the two identity tests should check that the original groups and user are back.

The tests on the lock table, on the lost line and on `Opener` all change something in the test process itself. The first two open descriptors. The `Opener` tests call `setgroups` and `seteuid`, which change what the process is allowed to do. In each of them the cleanup is an ordinary statement further down the body, so it runs only if control gets that far.

Control does not always get that far, because a failed `ASSERT_` macro returns from the test function at once. The clearest case is the lost-line test. Its loop has `ASSERT_EQ(p.has_value(), c.message.has_value())`, and the statement that closes the four remaining descriptors comes after the loop. If `diagnose_lost_line` gives no problem for the "hung up" case, the assertion returns on the first round, and `hung[0]`, `failed[1]`, `healthy[0]` and `healthy[1]` all stay open.

The identity tests matter more, although they have less between the change and its undoing. The only call in between is `Opener::this_process()`. It returns an object with a string and two vectors, so it can at least throw on a failed allocation; whether it throws for other reasons would have to be checked in its implementation. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process.

As a concrete example, suppose that call throws in the test for the user 64105. Under the present lines `seteuid(0)` is skipped and the effective user stays 64105. Any later test that begins with `if (geteuid() != 0) GTEST_SKIP()` then skips with a message saying that only root can do this, although the run was started as root. One real failure hides other checks, and the skips point the reader at the wrong cause. With the new lines the destructor of `OtherUser` runs while the exception unwinds the inner block, calls `seteuid(before_)` with the saved value 0, and the next test sees root again.

The cure is to tie each undoing to the lifetime of an object. I considered turning the `ASSERT_` macros into `EXPECT_` ones, so that the body always reaches its end. That does nothing for exceptions, and it would let a test continue with a descriptor that was never opened. Moving the cleanup into the fixture's `TearDown` does not fit either, because the two identity tests are plain `TEST` cases, and the changed identity has to end before the expectations run rather than after the whole test.

For descriptors I want a small owner, `Descriptor`, that closes on destruction and can be closed earlier through `reset()`. The early close is essential here, since two tests depend on it. The lost-line test closes one end of the socket pair to make the other hang up, and closes the read end of a pipe so that the write end reports an error. After `reset()` the object holds -1, so the destructor does not close the same number a second time, when that number might already belong to something else.

`socketpair` and `pipe2` both fill in an array of two integers. `Ends` holds two `Descriptor` members, and its `make` takes the call that fills the array. If the call fails, `make` returns false and both members stay at -1, so there is nothing to close. If it succeeds, both descriptors are owned before the test makes its next assertion. The healthy pipe keeps its read end for the whole test, as it does now. That is necessary, because a write end without a reader is exactly what the "failed" case sets up.

The lock table test ends by asking `flock_holder` about a descriptor that has been closed. That check has to keep passing the old number, not -1, otherwise it would quietly become a test of a different input. I therefore copy the number into `closed` before calling `reset()`. If the file was opened as descriptor 5, the present code closes 5 and asks about 5, and the new code does the same. The expected answer is still the empty string.

For groups, the saved list is read first and the new list is set only if that reading succeeded. The present code casts the result of `getgroups(0, nullptr)` straight to `std::size_t`. If the call returned -1, the cast would give the largest `std::size_t`, and the vector constructor would throw a length error that says nothing about groups. `acting_groups()` returns `std::nullopt` for that input instead, and the test stops at `ASSERT_TRUE(before.has_value())`. A count of 0 is a legitimate answer and gives an empty list, which is later restored as an empty list.

Neither constructor can use a fatal assertion, because those macros expand to a `return` that a constructor does not accept. Each class therefore remembers whether the change took effect and reports it through `given()`, which the test asserts. The same flag controls the destructor: if `setgroups` or `seteuid` was refused, nothing was changed and nothing is set back. If setting back fails, the destructor records a failure with `ADD_FAILURE()`, which is not fatal and so is allowed there. Today that is a fatal assertion. The test still fails, but its remaining expectations now run as well.

The other identity should last only for the call that is being examined. I put the object in an inner block together with `Opener::this_process()` and assign the result to a `who` declared outside it. All the expectations on `who` then run under the original identity, as they do at present. `Opener` is a plain aggregate, so `Opener who{}` is enough to declare it first, and an `std::optional` around it would only add dereferences to every expectation.

The tests should also pin down that the identity really came back, and not just that a system call returned 0. After the inner block, the group test compares `acting_groups()` with the list read at the start, and the user test compares `geteuid()` with the value it had before. For a process started as root with no supplementary groups, the list is empty, then 64103 and 64104 inside the block, then empty again. A restoration that set the wrong list would be caught on the spot, in the test that caused it.

What the tests say about the program must not move. The four lost-line cases keep their labels, paths and messages, and only the way they obtain the descriptor number changes. The group numbers 64103 and 64104 and the user 64105 stay, as do the expectations on `who`. The group numbers become a vector because `OtherGroups` takes one, and the loop over them reads the same.

I keep these helpers in this file's anonymous namespace. The shared test support header offers child processes and temporary folders, and nothing for descriptors or identities. Other tests may well want the same thing later, but moving the helpers there now would widen the change without making any test here safer. No new header is needed either, since `std::optional`, `std::vector` and the system calls are already in use in these tests.

@@ -49,6 +49,41 @@
     return refusal(PortLock::acquire_directory, path);
 }
 
+// A descriptor of the test's own, closed when the test ends, also when it
+// ends early at a failed assertion.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a socket pair or a pipe.
+struct Ends {
+    Descriptor first;
+    Descriptor second;
+
+    // `call` fills in the two descriptors and returns 0, as pipe() does.
+    template <class Call> bool make(Call call) {
+        int fds[2] = {-1, -1};
+        if (call(fds) != 0) return false;
+        first.reset(fds[0]);
+        second.reset(fds[1]);
+        return true;
+    }
+};
+
 // An open that fails for a reason no failure class covers still names the
 // device and the system's reason.
 TEST_F(PortFailures, AnOpenErrorOfNoClassIsToldWithTheSystemsReason) {
@@ -92,10 +127,10 @@
 TEST_F(PortFailures, TheHolderIsFoundAmongTheOtherLinesOfTheLockTable) {
     const std::string file = (dir_ / "ttyUSB0").string();
     std::ofstream(file) << "";
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -141,10 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::ofstream(table, std::ios::trunc) << c.table;
-        EXPECT_EQ(flock_holder(fd, table), c.holder);
-    }
-    close(fd);
-    EXPECT_EQ(flock_holder(fd, table), "") << "a descriptor that is closed";
+        EXPECT_EQ(flock_holder(fd.get(), table), c.holder);
+    }
+    const int closed = fd.get();
+    fd.reset();
+    EXPECT_EQ(flock_holder(closed, table), "") << "a descriptor that is closed";
 }
 
 // A line can hang up or fail while its node stays (a terminal server's
@@ -153,26 +189,31 @@
 TEST_F(PortFailures, ALineThatHungUpOrFailedWhileItsNodeStaysIsADeviceThatWentAway) {
     const std::string node = (dir_ / "ttyUSB0").string();
     std::ofstream(node) << "";
-    int hung[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hung), 0);
-    close(hung[1]);
-    int failed[2];
-    ASSERT_EQ(pipe2(failed, O_CLOEXEC), 0);
-    close(failed[0]); // a write end without a reader reports an error
-    int healthy[2];
-    ASSERT_EQ(pipe2(healthy, O_CLOEXEC), 0);
+    const auto make_sockets = [](int* fds) {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    };
+    const auto make_pipe = [](int* fds) { return pipe2(fds, O_CLOEXEC); };
+    Ends hung;
+    ASSERT_TRUE(hung.make(make_sockets));
+    hung.second.reset();
+    Ends failed;
+    ASSERT_TRUE(failed.make(make_pipe));
+    failed.first.reset(); // a write end without a reader reports an error
+    Ends healthy;
+    ASSERT_TRUE(healthy.make(make_pipe));
     const struct {
         std::string label;
         int fd;
         std::string path;
         std::optional<std::string> message;
     } cases[] = {
-        {"hung up", hung[0], node, "the device went away (the line to " + node + " hung up)"},
-        {"failed", failed[1], node,
+        {"hung up", hung.first.get(), node,
+         "the device went away (the line to " + node + " hung up)"},
+        {"failed", failed.second.get(), node,
          "the device went away (the line to " + node + " reports an error, EIO)"},
-        {"removed", healthy[1], (dir_ / "gone").string(),
+        {"removed", healthy.second.get(), (dir_ / "gone").string(),
          "the device went away (" + (dir_ / "gone").string() + " was removed)"},
-        {"still there", healthy[1], node, std::nullopt},
+        {"still there", healthy.second.get(), node, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,7 +223,6 @@
         EXPECT_EQ(p->failure_class, FailureClass::DeviceGone);
         EXPECT_EQ(p->message, *c.message);
     }
-    for (const int fd : {hung[0], failed[1], healthy[0], healthy[1]}) close(fd);
 }
 
 // Owners and groups that the machine's databases do not name are shown by
@@ -211,18 +251,72 @@
               "only its owner 64101 may read and write it (mode 600), so no group helps");
 }
 
+// The supplementary groups this process acts with; nothing when the system
+// does not tell them.
+std::optional<std::vector<gid_t>> acting_groups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return std::nullopt;
+    return groups;
+}
+
+// Lets this process act with other groups for as long as the object lives,
+// and gives it its own ones back however the test ends.
+class OtherGroups {
+  public:
+    explicit OtherGroups(const std::vector<gid_t>& groups)
+        : before_(acting_groups()),
+          given_(before_.has_value() && setgroups(groups.size(), groups.data()) == 0) {}
+    ~OtherGroups() {
+        if (given_ && setgroups(before_->size(), before_->data()) != 0) {
+            ADD_FAILURE() << "the process keeps groups that are not its own";
+        }
+    }
+    OtherGroups(const OtherGroups&) = delete;
+    OtherGroups& operator=(const OtherGroups&) = delete;
+
+    bool given() const { return given_; }
+
+  private:
+    std::optional<std::vector<gid_t>> before_;
+    bool given_;
+};
+
+// The same for the user this process acts as.
+class OtherUser {
+  public:
+    explicit OtherUser(uid_t user) : before_(geteuid()), given_(seteuid(user) == 0) {}
+    ~OtherUser() {
+        if (given_ && seteuid(before_) != 0) {
+            ADD_FAILURE() << "the process keeps a user that is not its own";
+        }
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool given() const { return given_; }
+
+  private:
+    uid_t before_;
+    bool given_;
+};
+
 // The groups a process acts with come from the process itself: one that was
 // given groups the group database does not list still has them.
 TEST(Opener, TheGroupsOfTheProcessAreTheOnesItActsWith) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a process other groups";
-    std::vector<gid_t> before(static_cast<std::size_t>(getgroups(0, nullptr)));
-    ASSERT_EQ(getgroups(static_cast<int>(before.size()), before.data()),
-              static_cast<int>(before.size()));
-    constexpr gid_t kExtraGroups[] = {64103, 64104};
-    ASSERT_EQ(setgroups(2, kExtraGroups), 0);
-    const Opener who = Opener::this_process();
-    ASSERT_EQ(setgroups(before.size(), before.data()), 0);
-    for (const gid_t g : kExtraGroups) {
+    const std::optional<std::vector<gid_t>> before = acting_groups();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<gid_t> extra_groups = {64103, 64104};
+    Opener who{};
+    {
+        const OtherGroups other(extra_groups);
+        ASSERT_TRUE(other.given());
+        who = Opener::this_process();
+    }
+    EXPECT_EQ(acting_groups(), before) << "the process did not get its own groups back";
+    for (const gid_t g : extra_groups) {
         EXPECT_NE(std::find(who.groups.begin(), who.groups.end(), g), who.groups.end()) << g;
         EXPECT_EQ(std::find(who.listed_groups.begin(), who.listed_groups.end(), g),
                   who.listed_groups.end())
@@ -237,9 +331,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can act as a user of no name";
     constexpr uid_t kNoSuchUser = 64105;
     if (getpwuid(kNoSuchUser) != nullptr) GTEST_SKIP() << "this machine names it";
-    ASSERT_EQ(seteuid(kNoSuchUser), 0);
-    const Opener who = Opener::this_process();
-    ASSERT_EQ(seteuid(0), 0);
+    const uid_t before = geteuid();
+    Opener who{};
+    {
+        const OtherUser other(kNoSuchUser);
+        ASSERT_TRUE(other.given());
+        who = Opener::this_process();
+    }
+    EXPECT_EQ(geteuid(), before) << "the process did not get its own user back";
     EXPECT_EQ(who.uid, kNoSuchUser);
     EXPECT_EQ(who.name, "64105");
     EXPECT_EQ(who.listed_groups, who.groups);
